In the meter roll output voltage dialog, UP and DOWN move the minimum or maximum by one step per tap, however long the button stays down. Reaching a distant value takes many separate taps on a touch panel. Holding any of these four buttons should keep stepping after a short delay, with the boxes following. Lifting the finger must leave the value where it stands, without an extra step, and a quick tap must remain exactly one step. DEFAULT does not repeat. Closing the dialog while a button is held must end the stepping, so that the test output is not driven again.

Today the `button` helper connects a single action to `QPushButton::clicked`, and the four UP and DOWN buttons go through it with an action built by `step`. That action calls one member of `MeterRollOutputSetup` and then `show_values`. `clicked` comes once, when the finger lifts inside the button. The operator gets one step per tap, and keeping the button down does nothing further.

Every unit of travel therefore costs a separate press and release. The size of a step is decided in `MeterRollOutputSetup`, and I assume it is small, since the values are shown as a percentage and in volts. The operator is probably also watching the rolls while adjusting, and tapping repeatedly is awkward for that. Stepping while the button is held is the usual remedy, and it fits here because `step` already pairs each change with a redraw.

The obvious tool is `setAutoRepeat` on the button, but it has a flaw for this dialog. Qt's auto-repeat emits `clicked` for each repeat and then once more on the final release. An operator who holds UP until the wanted figure shows and then lets go would land one step beyond it. I could detect repeats through `isDown` in the click slot, but the flag that suppresses the last click would stay set if the finger slid off the button, and it would then swallow the next tap. Connecting `step` to `pressed` would avoid the extra step, but it would take away the chance to slide off a button pressed by mistake.

So I give each step button its own `QTimer`, a child of the button. `pressed` starts it with `kHoldDelayMs`, which is 500, and each timeout restarts it with `kRepeatMs`, which is 200, and performs the action. `released` stops it. Qt also emits `released` when the finger slides off, so sliding away ends the repetition as well. If the finger slides back on, `pressed` comes again and the delay starts afresh.

The click slot has to know whether the hold has already stepped. The timer's interval carries that information without another variable: it is 500 after a press and becomes 200 only at the first timeout. Stopping a timer leaves its interval alone, so when `clicked` follows `released`, a value of 200 means that the release ends a hold and must not step. The next press sets the interval back to 500, so a hold that ended by sliding off cannot spoil the tap after it. This works only while the two constants differ, so a `static_assert` guards that.

Take a tap of 120 ms on the minimum UP button. At present `minimum_up` runs once, on release. With the timer, the press starts a 500 ms wait, the release stops it, and the click finds an interval of 500 and runs `minimum_up` once. The result and the moment of the step are the same. A programmatic `click()` emits `pressed`, `released` and `clicked` in that order, so it is also one step.

Now take a hold of one second on the same button. At present that is still one call of `minimum_up`, made when the finger lifts. With the timer, calls come at about 500, 700 and 900 ms, which makes three, and the release at 1000 ms adds none because the interval is 200. The boxes are redrawn after each call, so the operator sees the figure that will remain on letting go.

Closing needs care because these steps probably drive the rolls at a test output. If the dialog closes through Escape while a finger is still on UP, `done` calls `m_setup.cancel()`, but a running timer could fire afterwards and start the output again on a hidden dialog. So `done` stops the hold timers before it cancels. The timers share an object name, which lets `done` find them among the dialog's children without new members and without touching any other timer. The destructor needs nothing similar, since no event loop runs between its `cancel` and the deletion of the children.

DEFAULT keeps using `button`. Setting the defaults twice brings no benefit, and its single action on release is what the operator expects. I also leave the range of the values to `MeterRollOutputSetup`. A repeat makes the same call as a tap, so whatever limit applies to tapping applies to holding. That a step at the end of the range is harmless should be checked there, although repeated taps can already produce it.

A test should press and release a step button quickly and expect one step, then hold it past the first timeout and check that the release leaves `setup()` unchanged. It should also slide off after a hold and confirm that the next tap still counts. The most important check is to hold UP, call `reject()`, let more than 200 ms of events run, and confirm that the setup's values no longer move.

@@ -2,8 +2,9 @@
  * Builds the meter roll output voltage dialog: two side-by-side groups, minimum and maximum, each
  * with a percent box, a volts box and UP/DOWN buttons, plus DEFAULT, ACCEPT and CANCEL. Each
  * button calls a member of MeterRollOutputSetup and then redraws all four boxes from it, so the
- * setup holds the values and the boxes only mirror them. Leaving the dialog runs m_setup.cancel()
- * through done, and again from the destructor.
+ * setup holds the values and the boxes only mirror them. UP and DOWN keep stepping while they are
+ * held. Leaving the dialog ends that and runs m_setup.cancel() through done, and cancel() again
+ * from the destructor.
  */
 #include "service/qt/meter_roll_output_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "platform/qt/value_box.h"
 
 #include <QPushButton>
+#include <QTimer>
 
 namespace halcyr::service {
 
@@ -20,6 +22,14 @@
 constexpr int kGroupLeft[2] = { 10, 265 };
 constexpr int kGroupTop = 10;
 constexpr QSize kGroup { 245, 196 };
+
+// An UP or DOWN button held this long starts to repeat, then steps at the shorter interval.
+constexpr int kHoldDelayMs = 500;
+constexpr int kRepeatMs = 200;
+static_assert(kHoldDelayMs != kRepeatMs, "the interval tells whether a hold has stepped");
+
+// The name the hold timers of the step buttons share, so that done finds them.
+QString hold_timer_name() { return QStringLiteral("HOLD_TIMER"); }
 
 // Turns a place inside a group into dialog coordinates: group 1 at x 15, y 90 lands at 280, 100.
 QRect in_group(int group, int x, int y, int width, int height) { return { kGroupLeft[group] + x, kGroupTop + y, width, height }; }
@@ -49,8 +59,29 @@
         QPushButton* b = ui::add_dialog_button(client(), id, text, place, 16);
         connect(b, &QPushButton::clicked, this, action);
     };
+    // An UP or DOWN button. A tap is one step, taken on release; a held button steps after
+    // kHoldDelayMs and then every kRepeatMs. The release that ends such a hold takes no step of
+    // its own, so the value stays where the operator let go. The timer's interval tells the two
+    // apart: it is kRepeatMs only once a hold has stepped, and the next press sets it back.
+    auto step_button = [this](int id, const QString& text, const QRect& place, auto action) {
+        QPushButton* b = ui::add_dialog_button(client(), id, text, place, 16);
+        auto* hold = new QTimer(b);
+        hold->setObjectName(hold_timer_name());
+        hold->setInterval(kHoldDelayMs);
+        connect(b, &QPushButton::pressed, hold, [hold] { hold->start(kHoldDelayMs); });
+        // Also emitted when the finger slides off the button.
+        connect(b, &QPushButton::released, hold, &QTimer::stop);
+        connect(hold, &QTimer::timeout, this, [hold, action] {
+            hold->start(kRepeatMs);
+            action();
+        });
+        connect(b, &QPushButton::clicked, this, [hold, action] {
+            if (hold->interval() != kRepeatMs)
+                action();
+        });
+    };
     // Wraps a setup member pointer in a slot that calls it on m_setup and refreshes the boxes
-    // right after, so the shown numbers follow each press.
+    // right after, so the shown numbers follow each step.
     auto step = [this](auto action) {
         return [this, action] {
             (m_setup.*action)();
@@ -59,13 +90,13 @@
     };
     m_minimum_percent = ui::add_value_box(client(), kMinimumPercentId, in_group(0, 15, 90, 110, 34));
     m_minimum_volts = ui::add_value_box(client(), kMinimumVoltsId, in_group(0, 15, 140, 110, 34));
-    button(kMinimumUpId, QStringLiteral("UP"), in_group(0, 140, 90, 90, 34), step(&MeterRollOutputSetup::minimum_up));
-    button(kMinimumDownId, QStringLiteral("DOWN"), in_group(0, 140, 140, 90, 34), step(&MeterRollOutputSetup::minimum_down));
+    step_button(kMinimumUpId, QStringLiteral("UP"), in_group(0, 140, 90, 90, 34), step(&MeterRollOutputSetup::minimum_up));
+    step_button(kMinimumDownId, QStringLiteral("DOWN"), in_group(0, 140, 140, 90, 34), step(&MeterRollOutputSetup::minimum_down));
 
     m_maximum_percent = ui::add_value_box(client(), kMaximumPercentId, in_group(1, 15, 90, 110, 34));
     m_maximum_volts = ui::add_value_box(client(), kMaximumVoltsId, in_group(1, 15, 140, 110, 34));
-    button(kMaximumUpId, QStringLiteral("UP"), in_group(1, 140, 90, 90, 34), step(&MeterRollOutputSetup::maximum_up));
-    button(kMaximumDownId, QStringLiteral("DOWN"), in_group(1, 140, 140, 90, 34), step(&MeterRollOutputSetup::maximum_down));
+    step_button(kMaximumUpId, QStringLiteral("UP"), in_group(1, 140, 90, 90, 34), step(&MeterRollOutputSetup::maximum_up));
+    step_button(kMaximumDownId, QStringLiteral("DOWN"), in_group(1, 140, 140, 90, 34), step(&MeterRollOutputSetup::maximum_down));
 
     button(kDefaultId, QStringLiteral("DEFAULT"), { 10, 222, 150, 48 }, step(&MeterRollOutputSetup::set_defaults));
     // m_setup.accept() runs before accept(), because accept() ends in done, which calls
@@ -90,7 +121,11 @@
 void MeterRollOutputDialog::done(int result)
 {
     // The one way out: CANCEL, Escape and the close box arrive here as a
-    // rejection; ACCEPT has already ended the test.
+    // rejection; ACCEPT has already ended the test. A button still held must
+    // not step again after that, so the hold timers stop first.
+    const auto holds = findChildren<QTimer*>(hold_timer_name());
+    for (QTimer* hold : holds)
+        hold->stop();
     m_setup.cancel();
     PanelDialog::done(result);
 }
